When a band bar is released, the channel's band takes the exact percent where the bar was dropped. Lining one channel's band up with another's therefore depends on hitting the same whole percent by hand, and a near miss leaves a thin gap or overlap between bands meant to meet. A bar dropped within two percent of a band edge of another channel shown in the current outing should take that edge. A click that does not change the percent, a drop at 0 or 100, and drops farther from such an edge should store what they do today, and catching an edge must not flatten or invert the channel's own band.

The release of a band bar ends in `AxisMouseUp`. It gets a whole percent from `bandPercentAt`, looks up the current channel's record and assigns the percent to `TileBottomPercent` when `index` is 1, or to `TileTopPercent` otherwise. Nothing in that assignment takes the other channels into account. Two bands meet only if the user happens to release the bar on exactly the same whole number, and one percent is a short distance for a mouse drag.

Suppose another shown channel has a band from 60 to 100, and the current channel runs from 0 to 50. The user drags the current channel's top bar up to meet the other band and releases it at 58. Today `TileTopPercent` becomes 58, which leaves two percent of the plot empty between the bands. With the new rule the edge at 60 is at distance 2, which is within `kEdgeCatchPercent`, so 60 is stored and the bands touch. A release at 57 is at distance 3 and still stores 57.

The natural place for the rule is the release, between computing the percent and storing it. The alternative is to catch the bar while it moves, but the move handler gets neither the plot context nor the graph height, so it cannot know any percent. Giving it those would change its signature for every caller. `bandPercentAt` is the wrong place too, because it is a pure conversion from a position to a percent and knows nothing of channels. I leave it alone, so anyone who uses it directly gets the same numbers as before.

The catch does not move the bar itself. `AxisMouseUp` still returns `BarStep::Released`, and the window answers that step with a new layout and a full redraw, after which the band bars are placed again over the current channel's band. The bar should therefore land on the caught edge through that redraw, without any extra positioning in the handler.

Only channels the user can see should attract a bar, since a jump to the edge of a channel that is not drawn would look like a fault. The shown flag sits on the per-lap channel records, so I accept a channel when at least one lap that is not hidden has it shown. Those per-lap records are created on first use, and even a read creates them. Asking `made()` first avoids building records for laps nobody has looked at, and it loses nothing because a record not yet made would be blank and therefore not shown. Whether the Entire Outing view marks its channels in the same flags still has to be checked.

Both edges of each other channel are candidates. Stacking bands needs a bottom to meet a top, while laying two channels over the same band needs top to meet top and bottom to meet bottom. The nearest edge wins, and on a tie the first one found stays, which makes the result depend only on channel order. The search covers the current outing, because that is the outing whose channel record the release writes.

The catch must not damage the band being edited. Take a current channel whose bottom is 40, with another channel's edge at 39. If the top bar is dropped at 41, the edge is at distance 2, and catching it would put the top below the bottom. An edge at exactly 40 would flatten the band to nothing. I therefore require the candidate to lie strictly on the same side of the channel's opposite edge as the dropped percent. In this example the product of the two differences is -1 for the edge at 39 and 0 for the edge at 40, so both are refused and 41 is stored as it is today. If the user drops a bar across the opposite edge on purpose, the rule does not correct that either.

Two more drops keep their value. If the percent equals the one already stored, the user probably just clicked the bar, and a band deliberately set to 61 beside an edge at 60 must not shift because of a click. If the percent is 0 or 100, the bar was taken to the end of the plot or beyond it, and pulling it back inside to an edge at 2 or 98 would contradict that gesture.

The cost is that a changed percent one or two away from a shown edge cannot normally be reached by dragging. I think a limit of two is a fair trade: it forgives a small slip of the hand while leaving other positions free. The limit is a named constant, so it is easy to adjust later.

Tests should pin down the catch at distance 2 and the unchanged value at distance 3, for both the top and the bottom bar. They should also cover a neighbour that is not shown, a neighbour shown only in a hidden lap, a click at the stored percent, drops at 0 and 100, and the case with the opposite edge at 40. A graph too low for a plot gives no percent, and the existing condition on `record && percent` still leaves the channel untouched there.

@@ -2,13 +2,15 @@
  * Works out where the graph, splitter and numerics panel go, and turns mouse drags of the splitter
  * and band bars into stored settings. A press records the mouse position in a drag field, moves
  * shift the bar, and the release converts the bar's final place into a divider share or a band
- * percent. The drag field holds kNoDrag between drags, which is how moves and releases without a
- * press are ignored. Handlers only change state; the returned BarStep tells the window what to
- * redraw.
+ * percent. A band bar dropped close to the band edge of another shown channel takes that edge, so
+ * that bands can be made to meet by hand. The drag field holds kNoDrag between drags, which is how
+ * moves and releases without a press are ignored. Handlers only change state; the returned BarStep
+ * tells the window what to redraw.
  */
 #include "analysis/plot/graph_bars.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/plot/tiles.h"
 #include "platform/core/input_codes.h"
@@ -20,7 +22,45 @@
 
 using platform::kLeftButton;
 
+/// The farthest, in percent of the plot height, that another channel's band edge catches a bar.
+constexpr int kEdgeCatchPercent = 2;
+
 std::int32_t wholeTwips(double value) { return static_cast<std::int32_t>(platform::roundHalfEven(value)); }
+
+/// Whether a lap of the outing that is not hidden shows the channel.
+bool channelShown(const core::OutingRecord& outing, std::size_t channel) {
+    return std::any_of(outing.Laps.begin(), outing.Laps.end(), [channel](const core::LapRecord& lap) {
+        // Records not made yet would be blank, so not shown; reading them would make them.
+        return lap.Hidden == core::kFalse && lap.Channels.made() && channel < lap.Channels.size() &&
+               lap.Channels[channel].Shown != core::kFalse;
+    });
+}
+
+/// The percent to store for a bar of channel `own` dropped at `percent`: the nearest band edge of
+/// another shown channel within kEdgeCatchPercent, else `percent` itself.
+std::int16_t caughtByEdge(const core::OutingRecord& outing, const core::ChannelRecord& own, bool bottom,
+                          std::int16_t percent) {
+    const int stored = bottom ? own.TileBottomPercent : own.TileTopPercent;
+    const int opposite = bottom ? own.TileTopPercent : own.TileBottomPercent;
+    // A mere click keeps the band, and a bar taken to an end of the plot stays there.
+    if (percent == stored || percent == 0 || percent == 100) return percent;
+    std::int16_t caught = percent;
+    int nearest = kEdgeCatchPercent + 1;
+    for (std::size_t c = 0; c < outing.Channels.size(); ++c) {
+        const core::ChannelRecord& other = outing.Channels[c];
+        if (&other == &own || !channelShown(outing, c)) continue;
+        for (const std::int16_t edge : {other.TileTopPercent, other.TileBottomPercent}) {
+            // An edge on or beyond the channel's own opposite edge would flatten or invert its band.
+            const bool sameSide = (edge - opposite) * (percent - opposite) > 0;
+            const int distance = std::abs(edge - percent);
+            if (sameSide && distance < nearest) {
+                nearest = distance;
+                caught = edge;
+            }
+        }
+    }
+    return caught;
+}
 
 }  // namespace
 
@@ -147,7 +187,13 @@
     core::ChannelRecord* record =
         channelOf(context, context.session.CurrentOuting, context.folder().CurrentChannel);
     // A picture too low for a plot leaves the channel's band as it was.
-    if (record && percent) (index == 1 ? record->TileBottomPercent : record->TileTopPercent) = *percent;
+    if (record && percent) {
+        const bool bottom = index == 1;
+        const core::OutingRecord* outing = context.currentOuting();
+        const std::int16_t kept = outing ? caughtByEdge(*outing, *record, bottom, *percent) : *percent;
+        // The bar is not moved to a caught edge here: the redraw after Released places it again.
+        (bottom ? record->TileBottomPercent : record->TileTopPercent) = kept;
+    }
     return BarStep::Released;
 }
 
